Loop level compensation switches from full strength to off when the start or end stretch drops below the quiet level. Adjusting the loop over a decaying recording can therefore make its loudness jump. Compensation should fade out gradually just above that level, leaving louder loops unchanged.

The set-up measures the level of a stretch at each end of the loop, `a` and `b`, and sets `st.slope` only when both are above `kQuietLevel`, about -54 dB. That test is all or nothing. Just above the threshold the slope carries the whole clamped difference, which can be as much as `kMaxLoopSlope`, or 30 dB; just below it, no slope is set at all. The settings are rebuilt at every control tick, so a loop end that moves slowly through a recording's tail can cross that threshold while the note sounds.

With `a` = -2.0 and `b` = -6.20, the difference of 4.2 is clamped to 3.4538777 and applied in full. At `b` = -6.21 nothing is applied. I want to scale the compensation by a share that follows the quieter of the two stretches: 0 at `kQuietLevel`, rising linearly to 1 about 6 dB above it. At `b` = -6.20 the share is then about 0.011 and the clamped difference shrinks to about 0.039, so reaching zero at -6.21 is no longer a jump. At `b` = -5.8 the share is about 0.59, which gives about 2.04.

I place the fade above the threshold rather than below it, because the existing comment says that quieter stretches carry too little of the note to level by. Stretches at or below `kQuietLevel` therefore still get no compensation. Moving the threshold alone would only move the jump. Scaling after the clamp matters too: a large difference scaled first could still hit the 30 dB limit close to the threshold.

The cost is that loops with a stretch inside the 6 dB band are levelled less than today. From the top of the band upwards the share is exactly 1, so the slope keeps its present value. A test should pin down a zero slope at the quiet level, a partial one inside the band, the full one above it, and the same behaviour when the start is the quieter stretch.

@@ -12,6 +12,15 @@
 
 // About -54 dB: quieter stretches carry too little of the note to level by.
 constexpr float kQuietLevel = -6.2077556f;
+
+// About 6 dB: how far above kQuietLevel the level compensation is whole.
+constexpr float kQuietFade = 0.6907755f;
+
+// The share of the level compensation that the quieter of two stretches
+// allows: 0 up to kQuietLevel, 1 from kQuietFade above it.
+float levelShare(float a, float b) {
+    return std::clamp((std::min(a, b) - kQuietLevel) / kQuietFade, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -28,13 +37,16 @@
     st.correlation = 0;
     if (st.mode != kModeLoop || st.crossfade <= 1) return;
 
-    // Level compensation: raise the loop's end to the level of its start.
+    // Level compensation: raise the loop's end to the level of its start, by
+    // less as either nears the quiet level, so that it does not jump there.
     const double window = std::min(0.25 * rate, 0.25 * length);
     const float a = sample.level(st.loopStart, st.loopStart + window);
     const float b = sample.level(st.loopEnd - window, st.loopEnd);
-    if (a > kQuietLevel && b > kQuietLevel)
-        st.slope = static_cast<float>(std::clamp(static_cast<double>(a - b), -kMaxLoopSlope, kMaxLoopSlope) /
-                                      (length - window));
+    const double share = levelShare(a, b);
+    if (share > 0) {
+        const double rise = std::clamp(static_cast<double>(a - b), -kMaxLoopSlope, kMaxLoopSlope);
+        st.slope = static_cast<float>(share * rise / (length - window));
+    }
 
     // How alike the stretches on either side of the seam are decides how the
     // crossfade keeps its loudness; at most 1024 frames per channel are read.
